Sorting a mutable array, and finding the first or last equal element in a sorted range, can take far more comparisons than the length justifies. Some element orders make the sort quadratic, and a lookup that lands inside a long run of equal elements compares its way along the run one element at a time. Each comparison calls the caller's code, so this matters. Keep sorting near n log n and these lookups near log n. Lookup answers on sorted ranges must not change. Equal elements may sort into a different relative order than today.

Both problems concern how often the comparator runs. The sort and the sorted lookup do little work of their own, so their cost is mostly the number of calls into code that the caller supplies. Today neither has a good upper limit on that number, and in both cases the bad input is easy to describe.

The lookup first halves the range until it hits some element equal to the object. For `kZBinarySearchingFirstEqual` it then starts at `found - 1` and steps left, comparing once per element, until the run of equals ends or `first` is passed. `kZBinarySearchingLastEqual` does the same to the right, up to `last`. The halving is logarithmic, but the walk is as long as its side of the run.

Take 1000 equal elements and a first probe that hits index 499. The walk to the left makes 499 comparisons and answers 0, and the walk to the right makes 500 and answers 999. Both answers are right. The effort is nearly that of a linear search, which defeats the purpose of searching a sorted range.

The walk ignores knowledge that the halving already has. When the hit happens, everything below `lo` has sorted before the object and everything above `hi` has sorted after it. I should check once that the loop ahead of these branches leaves both bounds untouched on a hit. The start of the run then lies between `lo` and `found`, and its end between `found` and `hi`, so I can keep halving inside those bounds.

For the first equal element, `answer` starts at `found` and is always known to be equal. The middle of `lo` and `answer` is compared with the element at `found`: if it is equal, `answer` moves there, otherwise `lo` moves past it. In the example `answer` goes through 249, 124, 62, 31, 15, 7, 3, 1 and 0, which is nine comparisons instead of 499. The other direction mirrors this with `hi`, rounds the middle up so that it always moves, and also needs nine.

I compare the element at `found` with the other element, in the argument order used today, rather than comparing with the searched object. A comparator may therefore keep relying on the same kinds of arguments it gets now. The answers are identical as long as the range is sorted by that comparator, because then the equal elements form one run. The insertion-index branch keeps its own rule and is not involved.

There is one cost on the other side. With 1000 distinct elements and a hit at index 499 on the first probe, today's walk stops after a single unequal neighbour, while halving from 0 to 499 takes eight comparisons. I accept that, because the total stays within what an ordinary binary search of the range needs. Probing with growing steps from the hit would save those few comparisons, but it needs more code and a second phase in each direction.

The sort has a different cause. `quickSort` takes the middle element of each part as the pivot, which works well for sorted and reversed input. If the middle element happens to be the smallest of its part every time, however, each partition takes off a single element. For 1000 elements that adds up to about 500,000 comparisons. Continuing with the smaller part keeps the pending list short, but it does nothing about the number of comparisons.

A better pivot, such as the median of three, would only move the bad orders elsewhere, and it would change the result for equal elements on many ordinary inputs. A merge sort would have a firm limit but needs a second buffer, and during a merge the array would not hold each element exactly once. I prefer to keep the partitioning as it is and give each part a limited number of splits. A part that uses them up is finished by a heap sort, which works in place and has no bad order.

The limit is twice the base-2 logarithm of the count, rounded down: `std::bit_width` minus one, doubled. Even halving needs about one times the logarithm, so ordinary input should rarely reach the limit. The early return for fewer than two elements means the value is at least 2. For 1000 elements `std::bit_width` gives 10 and the limit is 18. In the bad order above, 18 partitions take off 18 elements, and the heap sort finishes the remaining 982. Together that is roughly 40,000 comparisons at most.

Small inputs show that the normal path is untouched. `[3, 1, 2]` starts with a limit of 2. The first split puts 1 in front and queues the part 1..2 with one split left, and the second split swaps 3 and 2 to give `[1, 2, 3]`. No part longer than one element remains, so the fallback never runs and the comparisons are the ones made today. If the same three elements went to `heapSort`, 3 would already be at the top. It would be swapped to the end, giving `[2, 1, 3]`, and the next swap would give `[1, 2, 3]`.

The limit has to travel with each part. A queued part gets the count left after the split that produced it, and the part worked on continues with the same number. A single counter for the whole sort would be wrong, because a long array legitimately needs many partitions in total even when its depth is small. When a part falls back, only the inner loop ends, so the parts still pending are sorted as before.

`siftDown` swaps elements instead of carrying one aside. The array then holds every element once whenever the comparator runs, and reference counts stay untouched. An inconsistent comparator may produce a wrong order, but each child index is checked against the heap's size and the walk only goes downward, so it ends and stays inside the part. Equal elements can come out in a different relative order when the fallback runs. The header documents these sorts as unstable, so callers cannot depend on that order.

Tests should count comparator calls as well as check results. For the lookup I would use a long run of equals, a run that continues beyond both ends of the searched range, a single match and a missing object, with first and last answers compared against a plain scan. For the sort I would build an order whose middle element is always the smallest, and check that the result is sorted, holds the same elements and stays far below the quadratic count. Two elements, all-equal input and already sorted input cover the paths that should not reach the fallback.

@@ -7,6 +7,7 @@
  */
 #include "foundation/ZArray.h"
 
+#include <bit>
 #include <utility>
 
 #include "foundation/ZNumber.h"
@@ -32,6 +33,36 @@
 
 void appendASCII(ZMutableString* text, const char* ascii) {
   while (*ascii) text->appendCharacter(static_cast<char16_t>(*ascii++));
+}
+
+// Moves the element at root down until no child sorts after it. The heap is items[0] to
+// items[count - 1], the children of k are 2k + 1 and 2k + 2, and the subtrees below root are heaps
+// already. It swaps instead of carrying the element aside, so that the array holds every element
+// exactly once whenever compare runs.
+template <class Compare>
+void siftDown(ZObject** items, int64_t root, int64_t count, Compare& compare) {
+  // Below count / 2 an element has at least one child.
+  while (root < count / 2) {
+    int64_t child = 2 * root + 1;
+    // An inconsistent comparator can pick the wrong child, but no index outside the heap.
+    if (child + 1 < count && compare(items[child], items[child + 1]) < 0) ++child;
+    if (compare(items[root], items[child]) >= 0) return;
+    std::swap(items[root], items[child]);
+    root = child;
+  }
+}
+
+// Sorts items[0] to items[count - 1] in place. Whatever the order, it takes no more than about
+// 2 * count * log2(count) comparisons, which is why quickSort falls back on it.
+template <class Compare>
+void heapSort(ZObject** items, int64_t count, Compare& compare) {
+  // Elements without children are heaps of one, so building starts at the last one with a child.
+  for (int64_t root = count / 2 - 1; root >= 0; --root) siftDown(items, root, count, compare);
+  // No element of the heap sorts after items[0], so it goes to the end and the heap shrinks.
+  for (int64_t end = count - 1; end > 0; --end) {
+    std::swap(items[0], items[end]);
+    siftDown(items, 0, end, compare);
+  }
 }
 
 }  // namespace
@@ -207,22 +238,31 @@
   }
   if (options & kZBinarySearchingFirstEqual) {
     if (found < 0) return ZNotFound;
-    // The halving may hit any element of an equal run, so this walks left to its start, one
-    // comparison per step, and stops at first even when the run goes on below it.
+    // The halving may hit any element of an equal run. The range is sorted, so the equal elements
+    // form one run, and everything below lo sorts before the object. The start of the run is thus
+    // in lo..found, and halving goes on there. It never leaves the range, even when the run goes
+    // on below it. answer is always the index of an equal element.
     int64_t answer = found;
-    // The range is sorted, so the equal elements form one run.
-    for (int64_t i = found - 1; i >= first; --i) {
-      if (comparator->invoke(element(found), element(i)) != 0) break;
-      answer = i;
+    while (lo < answer) {
+      int64_t mid = lo + (answer - lo) / 2;
+      if (comparator->invoke(element(found), element(mid)) == 0)
+        answer = mid;
+      else
+        lo = mid + 1;
     }
     return static_cast<uint64_t>(answer);
   }
   if (options & kZBinarySearchingLastEqual) {
     if (found < 0) return ZNotFound;
     int64_t answer = found;
-    for (int64_t i = found + 1; i <= last; ++i) {
-      if (comparator->invoke(element(found), element(i)) != 0) break;
-      answer = i;
+    // The same toward hi, above which everything sorts after the object. mid is rounded up, since
+    // it would otherwise stay at answer when only one element is left to look at.
+    while (answer < hi) {
+      int64_t mid = answer + (hi - answer + 1) / 2;
+      if (comparator->invoke(element(found), element(mid)) == 0)
+        answer = mid;
+      else
+        hi = mid - 1;
     }
     return static_cast<uint64_t>(answer);
   }
@@ -379,20 +419,34 @@
 // reference counts change. items is read once, so compare must not add or remove elements. Sorting
 // [3, 1, 2] takes 1 as pivot, swaps it with 3 and leaves i = 1, j = 0; the part 1..2 is queued and
 // its swap gives [1, 2, 3].
+// A pivot that sorts first or last in its part takes off a single element, and an order that does
+// so every time would cost a quadratic number of comparisons. Each part therefore carries the
+// number of splits it may still go through, and a part that has none left goes to heapSort.
 template <class Compare>
 void ZMutableArray::quickSort(Compare compare) {
   struct Part {
     int64_t first, last;
+    int splits;  // how often this part may still be split
   };
   ZVector<Part> pending(ZVectorGrowPowersOfTwo);
   if (m_elements.count < 2) return;
-  pending.append(Part{0, static_cast<int64_t>(m_elements.count) - 1});
+  // Even halving needs about log2(count) splits in a row. Twice that leaves room for uneven ones,
+  // so that ordinary orders rarely reach heapSort; 1000 elements get 18.
+  const int maxSplits = 2 * (static_cast<int>(std::bit_width(m_elements.count)) - 1);
+  pending.append(Part{0, static_cast<int64_t>(m_elements.count) - 1, maxSplits});
   ZObject** items = m_elements.items;
   while (pending.count > 0) {
     Part part = pending[pending.count - 1];
     pending.removeAt(pending.count - 1);
     int64_t first = part.first, last = part.last;
+    int splits = part.splits;
     while (first < last) {
+      if (splits == 0) {
+        // Finishes this part only; the pending ones go on with their own counts.
+        heapSort(items + first, last - first + 1, compare);
+        break;
+      }
+      --splits;
       ZObject* pivot = items[(first + last) / 2];
       // Elements equal to the pivot stop both scans and get swapped, which splits a part of equal
       // elements near the middle and makes the sort unstable.
@@ -411,10 +465,10 @@
       // worked on is then at most half of the one it came from, so the
       // pending list stays logarithmic whatever the order.
       if (j - first < last - i) {
-        if (i < last) pending.append(Part{i, last});
+        if (i < last) pending.append(Part{i, last, splits});
         last = j;
       } else {
-        if (first < j) pending.append(Part{first, j});
+        if (first < j) pending.append(Part{first, j, splits});
         first = i;
       }
     }
